The code that sends statements to the server makes the same decisions more than once. A parameter's server type is chosen in one switch and its text in a second one, and the second has to look at what the first chose. A change to one can therefore silently disagree with the other. The test for whether a result counts as success, or as a row set, is also spelled out again wherever a statement is run. Please bring each of these decisions together, with no change to bound types, bound texts, null handling, exceptions or messages.

Each parameter that `Connection::exec` binds needs two things for libpq: a type code and a text. Today `oidOf` decides the code in a switch over `DataType`, and the loop in `exec` then builds the text in another switch over the same `DataType`. Both are halves of one decision, because a text is only correct for the code it travels with.

The numeric case shows the coupling most clearly. `oidOf` calls `exactWhole` to choose between `pgtype::Int8` and `pgtype::Numeric`. The loop then compares `oids[i]` with `pgtype::Int8` to find out which way that went, and calls `exactWhole` a second time, dereferencing the optional without a check. That dereference is safe only because the other function reached its answer through the same call. If someone changed the rule in `oidOf`, for instance to send some other numbers as bigint, the loop would dereference an empty optional.

Nulls are examined twice as well. `oidOf` tests `!v || v->isNull()` for numbers, so that the declared type decides, and the loop repeats the same test before it formats anything. The resolution of `DataType::Unknown` to the type of the value sits in the loop, although it is really the first step in choosing the code.

I want one function that takes the declared type and the value and returns code and text together. `bindValue` does this and returns a small `BoundValue`. Its numeric branch calls `exactWhole` once: if a whole number comes back, the result is `pgtype::Int8` with that number's digits, and otherwise it is `pgtype::Numeric` with the formatted float. No second place has to infer what the first one chose.

Take a `Float` parameter holding 5.0. At present `oidOf` gives `pgtype::Int8`, the loop sees that code, calls `exactWhole` again and produces "5". With `bindValue`, the single `exactWhole` call yields 5 and the function returns `pgtype::Int8` with "5". For 5.5, `exactWhole` yields nothing in both versions, `formatFloat` gives "5,5" with its decimal comma, and the replacement turns that into "5.5", sent as numeric. The replacement now runs only on the formatted float, which is enough, because `std::to_string` of an integer contains no comma.

Nulls need care because the type still matters when there is no text. A null declared `Integer` must remain bigint and a null declared `Float` must remain numeric, so the numeric branch tests for null before it looks at the value. A null `DateTime` stays a timestamp, a null `Boolean` stays a bool, and everything else stays text. A missing value of unknown type has nothing to take a type from, so it stays `Unknown` and reaches the default branch as text, as it does now.

`BoundValue` needs no separate null flag. The loop already leaves the pointer null when the text is empty, because Oracle treats '' as NULL, so an empty text already means SQL NULL at that point. A real null can use the same representation. A `String` holding "" and a null `String` therefore both come out as `pgtype::Text` with a null pointer, which is what the server receives today. I state this meaning on the struct, since a reader might otherwise expect an empty text to be sent as one.

Pointer lifetime is the other thing to preserve in `exec`. The pointers passed to libpq must refer to strings that outlive the call, so I move the returned text into `texts[i]` first and take `c_str()` from there. The loop does not resize the vector, so the pointers stay valid. Taking `c_str()` from the returned `BoundValue` would leave a dangling pointer at the end of each iteration.

Conversion failures keep their timing. A value whose text is no number, bound as `Float`, gets nothing from `exactWhole` and then raises from `asFloat()`. That happens inside the loop, parameter by parameter and before anything is sent, both now and afterwards. The first bad parameter is still the one that raises.

The second repetition concerns result status. `execPlain` and the end of `exec` both accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. `queryPlain`, `readCatalog` and the session setup insist on `PGRES_TUPLES_OK`, and `exec` also tests for it before it stores an empty result. These are two different questions, so I give them two predicates: `succeeded` for a statement that ran with or without rows, and `gaveRows` for one that produced a row set, even an empty one.

I considered a single helper that both checks and raises. The places differ in what they do on failure, though: the `Connection` members call `raise` with the statement text, `readCatalog` calls `raiseFailure` with "catalog", and the session setup passes "session setup". The empty-result test does not raise at all. A combined helper would need the connection, the context and the expected outcome as arguments, and would bypass `Connection::raise`. Predicates leave every raise, with its context, exactly where it stands.

The two predicates must not be confused, because the difference is observable. A plain `COMMIT` comes back as `PGRES_COMMAND_OK`, which `execPlain` has to accept; the query code in fact runs one through it. The same status in `queryPlain` has to remain a failure, since its caller expects rows. A null result reads as a fatal error through `PQresultStatus`, so both predicates return false for it and the existing raise is still reached.

Everything new goes into the unnamed namespace, so no declaration that other code uses changes, and `exec` keeps its signature. `oidOf` disappears because `bindValue` takes over its whole job, including the reasons for choosing bigint or numeric; I carry those comments along, since they explain an index-use consequence that the code alone does not show. The type codes probably also feed the choice of prepared statement, given that `prepared` receives them, which is one more reason to keep them identical for every input.

Tests should pin down the pairs of type and text as the server sees them. Selecting `pg_typeof` of a parameter along with its value would cover 5.0 as bigint, 5.5 as numeric, nulls declared `Integer` and `Float`, and an empty string arriving as NULL. It is also worth checking that `queryPlain` still refuses a statement without a row set while `execPlain` accepts statements of both kinds. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -34,24 +34,43 @@
     "SELECT set_config('search_path', 'compat, oracle, pg_catalog, \"$user\", public', false), "
     "set_config('orafce.timezone', current_setting('TimeZone'), false)";
 
+// A parameter as the server receives it. An empty text stands for SQL NULL, which still has a type.
+struct BoundValue {
+    Oid oid;
+    std::string text;
+};
+
+// Chooses the type and the text of a parameter together, since each is right only with the other.
 // A whole number goes as bigint: the ERP's keys are bigint, and a numeric value compared with a
 // bigint column is compared as numeric, which leaves the column's index unused; against a numeric
 // column a bigint value is widened instead. Other numbers go as numeric, Oracle's NUMBER.
-Oid oidOf(DataType t, const Value* v) {
+BoundValue bindValue(DataType declared, const Value* v) {
+    // A parameter of unknown type takes the type of its value. Without a value it stays Unknown,
+    // which goes as text.
+    const DataType t = declared == DataType::Unknown && v ? v->type() : declared;
+    const bool isNull = !v || v->isNull();
     switch (t) {
     case DataType::Integer:
-    case DataType::Float:
+    case DataType::Float: {
         // A null has no value to examine, so the declared type decides: Integer gives bigint,
         // Float gives numeric. With a value, the value decides: a Float holding 5.0 goes as
         // bigint, one holding 5.5 as numeric.
-        if (!v || v->isNull()) return t == DataType::Integer ? pgtype::Int8 : pgtype::Numeric;
-        return exactWhole(*v) ? pgtype::Int8 : pgtype::Numeric;
+        if (isNull) return {t == DataType::Integer ? pgtype::Int8 : pgtype::Numeric, {}};
+        if (const auto whole = exactWhole(*v)) return {pgtype::Int8, std::to_string(*whole)};
+        std::string text = formatFloat(v->asFloat());
+        // The server reads a point as the decimal separator, so a comma in the formatted number
+        // would be rejected or misread.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return {pgtype::Numeric, std::move(text)};
+    }
     case DataType::DateTime:
-        return pgtype::Timestamp;
+        return {pgtype::Timestamp, isNull ? std::string() : v->asDateTime().iso()};
     case DataType::Boolean:
-        return pgtype::Bool;
+        if (isNull) return {pgtype::Bool, {}};
+        return {pgtype::Bool, v->asBoolean() ? "true" : "false"};
     default:
-        return pgtype::Text; // the compat schema compares it with numbers and dates as Oracle does
+        // The compat schema compares text with numbers and dates as Oracle does.
+        return {pgtype::Text, isNull ? std::string() : v->asString()};
     }
 }
 
@@ -75,6 +94,18 @@
                     WHERE o.pronamespace = f.pronamespace AND o.proname IN (f.proname, r.proname)
                       AND o.oid NOT IN (f.oid, r.oid)))SQL";
 
+// Whether the server carried the statement out, with rows or without. A null result reads as a
+// fatal error status and so counts as a failure, here and in gaveRows.
+bool succeeded(const ResultPtr& r) {
+    const auto status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the statement produced a row set, even an empty one.
+bool gaveRows(const ResultPtr& r) {
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+}
+
 // Takes the message from the result, then from the connection, then from context, stopping at the
 // first that is not empty. r may be null, as when libpq could not build a result; the fields then
 // stay empty and only the connection status can select a class more specific than DatabaseError.
@@ -145,15 +176,14 @@
 // as a fatal error status, so it reaches raise as well.
 void Connection::execPlain(const std::string& sql) {
     ResultPtr r(PQexec(m_conn, sql.c_str()));
-    auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) raise(r.get(), sql);
+    if (!succeeded(r)) raise(r.get(), sql);
 }
 
 // The statement must produce a row set, even an empty one; a plain command status is treated as a
 // failure here.
 ResultPtr Connection::queryPlain(const std::string& sql) {
     ResultPtr r(PQexec(m_conn, sql.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) raise(r.get(), sql);
+    if (!gaveRows(r)) raise(r.get(), sql);
     return r;
 }
 
@@ -166,33 +196,10 @@
     std::vector<const char*> ptrs(n, nullptr);
     std::vector<Oid> oids(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const Value* v = values[i];
-        // A parameter of unknown type takes the type of its value. Without a value it stays
-        // Unknown, which oidOf sends as text.
-        DataType t = types[i] == DataType::Unknown && v ? v->type() : types[i];
-        oids[i] = oidOf(t, v);
-        // The pointer stays null, which libpq sends as SQL NULL; the parameter type has already
-        // been set above.
-        if (!v || v->isNull()) continue;
-        switch (t) {
-        case DataType::Float:
-        case DataType::Integer: {
-            texts[i] = oids[i] == pgtype::Int8 ? std::to_string(*exactWhole(*v)) : formatFloat(v->asFloat());
-            // The server reads a point as the decimal separator, so a comma in the formatted
-            // number would be rejected or misread.
-            std::replace(texts[i].begin(), texts[i].end(), ',', '.');
-            break;
-        }
-        case DataType::DateTime:
-            texts[i] = v->asDateTime().iso();
-            break;
-        case DataType::Boolean:
-            texts[i] = v->asBoolean() ? "true" : "false";
-            break;
-        default:
-            texts[i] = v->asString();
-            break;
-        }
+        BoundValue bound = bindValue(types[i], values[i]);
+        oids[i] = bound.oid;
+        texts[i] = std::move(bound.text);
+        // Without a text the pointer stays null, which libpq sends as SQL NULL of the type above.
         // Oracle holds no empty strings: '' is NULL.
         if (texts[i].empty()) continue;
         // Points into texts, which was sized before the loop and is not resized, so the pointers
@@ -214,11 +221,10 @@
                 if (ResultPtr copy{PQcopyResult(it->second.get(), PG_COPYRES_ATTRS)}) return copy;
         }
         r.reset(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(n), ptrs.data(), nullptr, nullptr, 0));
-        if (st.neverReturnsRows && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 0)
+        if (st.neverReturnsRows && gaveRows(r) && PQntuples(r.get()) == 0)
             m_emptyResults.emplace(name, PQcopyResult(r.get(), PG_COPYRES_ATTRS));
     }
-    auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise(r.get(), st.sql);
+    if (!succeeded(r)) raise(r.get(), st.sql);
     return r;
 }
 
@@ -243,7 +249,7 @@
 PackageCatalog readCatalog(pg_conn* conn, const ServerConventions& conventions) {
     const char* values[] = {conventions.rowFormSuffix.c_str()};
     ResultPtr r(PQexecParams(conn, kCatalogQuery, 1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) raiseFailure(conn, r.get(), "catalog");
+    if (!gaveRows(r)) raiseFailure(conn, r.get(), "catalog");
     PackageCatalog c;
     c.conventions = conventions;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -343,7 +349,7 @@
     Connection& conn = *m_connections.back();
     try {
         ResultPtr r(PQexec(c, kSessionSetup));
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) conn.raise(r.get(), "session setup");
+        if (!gaveRows(r)) conn.raise(r.get(), "session setup");
     } catch (...) {
         closeConnection(conn);
         throw;
